The manual compiler tests do not check the two time limits for the help generator, neither their default of 30 seconds each nor that new values are taken. For the short name override, they try a name without a version but not a version without a name, and they do not check that clearing the override brings the application name back. Please cover these cases. The tests also change process-wide settings, and the overrides test leaves its application name behind. Each test and data row should leave these settings as it found them, even after a failed check, so one failure cannot mislead later tests.

ManualCompiler keeps some settings for the whole process: the short name override and the two bounds within which the help generator must start and finish. The application name, held by QCoreApplication, is shared in the same way. The opening comment of this test lists what is covered, and the generator bounds are not in that list. It also admits that a value set in one slot reaches the slots after it. Both points belong together, because a test for one more shared setting adds one more value that can leak.

The leak is real in overrides(). The slot sets the application name to "Foo 2.5" and does not put it back, so the name stays for the rest of the run even when every check passes. The override itself is cleared in the last statement of the slot, but only if execution gets that far. QCOMPARE returns from the slot when it fails, so a failure on the complete override leaves "Bar" and "3B" in force.

shortName() already knows about this danger. It saves the old application name, sets the row's name, computes the pair and restores the old name before the first comparison. That works for one value and one call. It does not suit overrides(), which alternates between setting and comparing several times, and a restore before each comparison would be repetitive and easy to forget.

Qt Test has a hook that fits: a private slot named cleanup() runs after each test function, and for a data-driven one after each row, whether or not the checks passed. I record the application name and both bounds once in initTestCase(), before any test has touched them, and cleanup() writes them back. The override needs no recording, because the test starts without one and clearing it means passing two empty strings.

A guard object in each slot would also restore on an early return. However, each slot that touches a shared setting would have to remember to create one, and the next slot added could miss it. With cleanup() the protection holds for new slots without any action by their author. The cost is three small setter calls after each row, which is negligible here.

With the hook in place, the saving and restoring in shortName() is redundant, so the body shrinks to setting the name and reading the pair. The row "Foo 2.5" still gives "foo" and "2.5", since the comparisons are the same. The only difference is when the old name returns: now it happens after the comparisons, in cleanup(), instead of before them.

For the override, the present slot passes "Bar" with an empty version and expects the pair "foo" and "2.5". The mirror case is missing: an empty name with the version "3B". ManualCompiler documents that the override applies only when both parts are set, so this must also give "foo" and "2.5". An implementation that looked at the version alone would pass the present checks and fail the new one, perhaps by returning an empty name.

Clearing is the other gap. Today the final call with two empty strings is pure tidying, and nothing looks at its effect. I keep the call and check it: applicationNameOverride() and applicationVersionOverride() must both be empty, and applicationShortName() must give "foo" and "2.5" again. Because "bar" and "3b" were in force just before, this shows a return from a complete override and not merely the starting state. I do not pin what the two accessors return while an override is set, because whether they keep the original case still has to be checked and the resulting pair is already compared.

The generator bounds get two slots. One reads the defaults and expects 30000 for each, which is the documented number of milliseconds. The other is data-driven and sets a pair, then reads both values back. Its rows are 1500 with 4000, below the default, and 45000 with 60000, above it. The two values within a row differ on purpose: if the setter or the getters mixed up start and finish, the first row would read 4000 where 1500 is expected.

I leave zero and negative bounds out. Nothing I know of ManualCompiler says whether such values are refused, clamped or passed on as they are, and a test should not turn a guess into a rule. The same caution applies to systemHelpGenerator(): its result depends on the toolkit installed on the machine, so a fixed expectation for it would be fragile.

The order of the slots is no longer a concern for these settings. defaultGeneratorBounds() is declared before generatorBounds(), yet it would pass after it too, because cleanup() restores the recorded bounds after each row. The recorded values are whatever the process started with, not a literal 30000, so a changed default would be reported by the slot meant to check it and would not be masked by the restore.

The opening comment has to change as well, since its last sentence would become false. It should name the generator bounds among the covered subjects and say that cleanup() puts the shared values back. No product code is involved, and the existing expectations for the short name and the override all stay. What the test gains is two bounds checked in both directions, the remaining half override, a verified clear, and failures that stay within the slot where they happen.

@@ -1,10 +1,10 @@
 /*
  * Runs data-driven checks on the static functions of ManualCompiler, covering short names,
- * aliases, attributes, tag balance, markup, locales and file names. A slot with a companion ending
- * in _data runs once per row added there and fetches its columns by name, so names and types must
- * agree between the two. Slots run in the order of their declaration. The application name and the
- * short name override are shared by the whole process, so a value set in one slot reaches the
- * slots after it.
+ * generator bounds, aliases, attributes, tag balance, markup, locales and file names. A slot with
+ * a companion ending in _data runs once per row added there and fetches its columns by name, so
+ * names and types must agree between the two. Slots run in the order of their declaration. The
+ * application name, the short name override and the generator bounds are shared by the whole
+ * process, so cleanup() puts them back after every slot and every row.
  */
 #include "manualcompiler.h"
 
@@ -21,9 +21,14 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void shortName_data();
     void shortName();
     void overrides();
+    void defaultGeneratorBounds();
+    void generatorBounds_data();
+    void generatorBounds();
     void pageForAlias_data();
     void pageForAlias();
     void aliasForPage();
@@ -37,7 +42,29 @@
     void filterLocales();
     void safeFileNames_data();
     void safeFileNames();
+
+private:
+    // The shared values as they were before the first slot.
+    QString mApplicationName;
+    int mStartBound = 0;
+    int mFinishBound = 0;
 };
+
+void TestManualCompiler::initTestCase()
+{
+    mApplicationName = QCoreApplication::applicationName();
+    mStartBound = ManualCompiler::generatorStartBound();
+    mFinishBound = ManualCompiler::generatorFinishBound();
+}
+
+void TestManualCompiler::cleanup()
+{
+    // This runs after a failed check too. A failing QCOMPARE returns from its slot at once, so a
+    // slot cannot be trusted to put the shared values back itself.
+    QCoreApplication::setApplicationName(mApplicationName);
+    ManualCompiler::setApplicationShortName(QString(), QString());
+    ManualCompiler::setGeneratorBounds(mStartBound, mFinishBound);
+}
 
 void TestManualCompiler::shortName_data()
 {
@@ -66,12 +93,8 @@
     QFETCH(QString, application);
     QFETCH(QString, name);
     QFETCH(QString, version);
-    // The old name is put back before the comparisons, because a failing QCOMPARE returns from the
-    // slot at once and would leave this row's name to the next tests.
-    const QString before = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(application);
     const QPair<QString, QString> shortName = ManualCompiler::applicationShortName();
-    QCoreApplication::setApplicationName(before);
     QCOMPARE(shortName.first, name);
     QCOMPARE(shortName.second, version);
 }
@@ -83,11 +106,42 @@
     // comes from the application name.
     ManualCompiler::setApplicationShortName(QStringLiteral("Bar"), QString());
     QCOMPARE(ManualCompiler::applicationShortName(), qMakePair(QStringLiteral("foo"), QStringLiteral("2.5")));
+    // A version without a name is no override either.
+    ManualCompiler::setApplicationShortName(QString(), QStringLiteral("3B"));
+    QCOMPARE(ManualCompiler::applicationShortName(), qMakePair(QStringLiteral("foo"), QStringLiteral("2.5")));
     // A complete override wins over the application name, and both of its parts are put in lower
     // case, so 3B is read back as 3b.
     ManualCompiler::setApplicationShortName(QStringLiteral("Bar"), QStringLiteral("3B"));
     QCOMPARE(ManualCompiler::applicationShortName(), qMakePair(QStringLiteral("bar"), QStringLiteral("3b")));
+    // Once both parts are cleared, the pair comes from the application name again.
     ManualCompiler::setApplicationShortName(QString(), QString());
+    QVERIFY(ManualCompiler::applicationNameOverride().isEmpty());
+    QVERIFY(ManualCompiler::applicationVersionOverride().isEmpty());
+    QCOMPARE(ManualCompiler::applicationShortName(), qMakePair(QStringLiteral("foo"), QStringLiteral("2.5")));
+}
+
+void TestManualCompiler::defaultGeneratorBounds()
+{
+    QCOMPARE(ManualCompiler::generatorStartBound(), 30000);
+    QCOMPARE(ManualCompiler::generatorFinishBound(), 30000);
+}
+
+void TestManualCompiler::generatorBounds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("finish");
+    // The two bounds of a row differ, so that a mix-up of start and finish is noticed.
+    QTest::newRow("below the default") << 1500 << 4000;
+    QTest::newRow("above the default") << 45000 << 60000;
+}
+
+void TestManualCompiler::generatorBounds()
+{
+    QFETCH(int, start);
+    QFETCH(int, finish);
+    ManualCompiler::setGeneratorBounds(start, finish);
+    QCOMPARE(ManualCompiler::generatorStartBound(), start);
+    QCOMPARE(ManualCompiler::generatorFinishBound(), finish);
 }
 
 void TestManualCompiler::pageForAlias_data()
